In lists set up through SetupVisibilityItem, pressing Space on the current row does nothing to its source. The eye only reacts to a click, or to keys once the small box itself has focus, which is awkward when moving through a list with the arrow keys.

Plain Space pressed in the list should toggle the current row's eye and enable or disable its source, just as a click does. Holding the key should toggle once. Space with a modifier, and Space when the current row has no eye, should keep doing what the list does today.

SetupVisibilityItem currently does one thing: it creates a VisibilityItemWidget for the source and lays it over the item with setItemWidget. Nothing there connects the list's keyboard handling with the check box in the row. The box is a child widget, so it receives key presses only when it has the focus itself. While the user moves through rows with the arrow keys, the focus is in the list, and Space goes to QListWidget, whose own handling concerns selection and editing and knows nothing of the eye.

The path from the box to the source already exists. The constructor connects clicked to VisibilityClicked, and its comment explains that setChecked deliberately does not emit clicked, so that a state coming from the source is not written back to it. A key press is a user action, so it has to use the path that emits clicked. QAbstractButton::click() does this: it flips the box, emits clicked, and does nothing when the button is disabled. With setChecked instead, the eye would change while the source kept its old state, which is worse than having no key at all. I extend the constructor comment, because the difference between the two calls now matters in a second place.

The key has to be caught at the list. The delegate is not the right home for it, because its event filter exists for editors and not for the list's own key presses. Subclassing QListWidget would force the callers to change their lists. An event filter installed by SetupVisibilityItem reaches each list that has such rows, with no change for the caller; the filters dialog already sets up its rows through this function. VEKEventFilter wraps a function as an event filter, so I need no new class.

SetupVisibilityItem runs once per row, so installing a filter on each call would leave as many filters as there have been rows, and the number would grow whenever a list is refilled. They would not toggle twice, since a filter that returns true stops the ones behind it, but they would pile up for the life of the list. WatchListKeys therefore gives the filter an object name, parents it to the list, and returns early when a direct child of that name exists. The parent also settles ownership: the filter is deleted with the list, so the captured list pointer does not outlive its object in normal use.

FilterListKey has to be strict about what it takes. It handles only KeyPress events for Qt::Key_Space with no modifiers, so Ctrl+Space and Shift+Space still reach the list's selection handling. It then looks up the row widget of the current item. If there is no current item, or the item carries some other widget or none, it returns false and the list sees the key as before. When a row is found, it returns true, so the list's own response to plain Space no longer happens there. That is a deliberate change, and anyone pressing Space in such a list will notice it.

Auto-repeat needs its own decision. A held key sends a stream of KeyPress events, and toggling on each of them would switch the source on and off many times a second. I let only the first press click the box. The repeated presses still return true, because passing them on would make the list react to the second half of a gesture whose first half went to the eye.

For example, take a current row whose source is enabled, so its box is checked. At present Space leaves isChecked() at true and the source enabled. With the filter, the press calls click(), isChecked() becomes false, and clicked(false) goes to VisibilityClicked, which disables the source. A second separate press brings both back to true. If the key is held and produces one press and five repeats, the box changes once and ends at false, whereas toggling on all six would end at true.

Finding the row widget for an item is something paint does already, with a qobject_cast around itemWidget. The key filter needs the same lookup, so I put it in a small RowWidget function and let paint use it too. It answers null for a null item, which covers the missing current item, and paint keeps its own check for a null row.

I act on the current row and not on the whole selection. The current row is where the arrow keys have led the user, and flipping several rows with mixed states has no obvious meaning. A caller that filters Space on the same list itself would now be preceded by this filter if it installed its own earlier; whether the dialog does so still has to be checked.

A test should set up two rows, make the second current, send Space to the list, and expect only the second source to change. It should also pin that an auto-repeat press changes nothing, that Ctrl+Space leaves the box alone, that a list with no current row survives the key, and that setting up several rows leaves a single filter on the list.

@@ -3,6 +3,8 @@
  * enabled state, while the core's enable and rename signals come back through static handlers that
  * hand the new value to the widget on the UI thread. The delegate paints the item itself, then
  * recolours the row widget laid over it when the row's active or selected state has changed.
+ * Space pressed in the list clicks the box of the current row, through one event filter that the
+ * list gets with its first row.
  */
 #include "widgets/visibility-item-widget.hpp"
 #include "vek-app.hpp"
@@ -36,7 +38,7 @@
 	setStyleSheet("background-color: rgba(255, 255, 255, 0);");
 
 	// setChecked does not emit clicked, so SourceEnabled can update the box without writing the
-	// state back to the source.
+	// state back to the source. The list's Space key uses click(), which does emit it.
 	connect(vis, &QAbstractButton::clicked, this, &VisibilityItemWidget::VisibilityClicked);
 }
 
@@ -75,6 +77,14 @@
 		label->setText(name);
 }
 
+/* The row widget laid over an item; null without an item or when it has no such widget. */
+static VisibilityItemWidget *RowWidget(QListWidget *list, QListWidgetItem *item)
+{
+	if (!item)
+		return nullptr;
+	return qobject_cast<VisibilityItemWidget *>(list->itemWidget(item));
+}
+
 VisibilityItemDelegate::VisibilityItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void VisibilityItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -85,7 +95,7 @@
 	auto *list = qobject_cast<QListWidget *>(parent());
 	if (!list)
 		return;
-	auto *row = qobject_cast<VisibilityItemWidget *>(list->itemWidget(list->item(index.row())));
+	VisibilityItemWidget *row = RowWidget(list, list->item(index.row()));
 	if (!row)
 		return;
 
@@ -121,7 +131,43 @@
 	return QStyledItemDelegate::eventFilter(object, event);
 }
 
+/* Takes a plain Space for the current row's box; true when the list must not see the event. */
+static bool FilterListKey(QListWidget *list, QEvent *event)
+{
+	if (event->type() != QEvent::KeyPress)
+		return false;
+	auto *keyEvent = static_cast<QKeyEvent *>(event);
+	// With a modifier the key belongs to the list's own selection handling.
+	if (keyEvent->key() != Qt::Key_Space || keyEvent->modifiers() != Qt::NoModifier)
+		return false;
+
+	VisibilityItemWidget *row = RowWidget(list, list->currentItem());
+	if (!row)
+		return false;
+
+	// A held key would switch the source on and off with every repeat. The repeats are still
+	// taken, so that the list does not act on the rest of the same key press.
+	if (!keyEvent->isAutoRepeat())
+		row->GetCheckBox()->click();
+	return true;
+}
+
+/* Installs the key filter on the list unless an earlier row already did. */
+static void WatchListKeys(QListWidget *list)
+{
+	const QString name = QStringLiteral("visibilityItemKeyFilter");
+	if (list->findChild<VEKEventFilter *>(name, Qt::FindDirectChildrenOnly))
+		return;
+
+	auto *filter = new VEKEventFilter(
+	    [list](QObject *, QEvent *event) { return FilterListKey(list, event); });
+	filter->setObjectName(name);
+	filter->setParent(list);
+	list->installEventFilter(filter);
+}
+
 void SetupVisibilityItem(QListWidget *list, QListWidgetItem *item, vek_source_t *source)
 {
 	list->setItemWidget(item, new VisibilityItemWidget(source));
+	WatchListKeys(list);
 }
